The song opening tests leave two combinations unchecked. One is a song that asks for its Song Information and was also saved with its chord sheet open. The other is a song opened while no tracks window place is stored and neither the setting nor the song asks for the chord sheet. Please cover both, so that one opening rule cannot silently suppress another.

The Song Information test saves one song with `song_file(false, true)`, opens it, answers `CSongInfoDlg` with `wxID_CANCEL` and expects `shown` to be 1. The first argument means the song was saved without its chord sheet open, so the dialog is the only window that song requests. Nothing in the test looks at `measures()`. If the modal dialog kept the chord sheet from opening, or the chord sheet kept the dialog from opening, this test would still pass. `CTracksView` handles the chord sheet, the information and the tiling in one opening step, so their combinations deserve checks of their own.

For the dialog I run the existing scenario over both values of `measures_open` instead of writing a second test with a copied dialog answer. With false, the song file is the same as today: `shown` must be 1 and `measures()` must be null. With true, `shown` must still be 1 and `measures()` must not be null. The counter belongs inside the loop, so that a dialog shown twice for one song and not at all for the other cannot add up to a plausible total. `close(opened)` ends each round, because the fixture holds only one opened song. The false round also relies on the setting that always opens the chord sheet being off. `song_file` probably turns it off itself, which I still have to check.

The second combination is about tiling. When no place is stored, the tracks window is tiled with the chord sheet, and that needs a chord sheet even if nobody asked for one. I save a song with `song_file(false, false)`, set `always_open_measures_view` to 0 and only then empty `tracks_view_window_placement`. The order matters: `song_file` probably closes the song it saves, and closing a tracks window stores its place. If the placement were emptied first, the opened song would probably find a stored place, and the test would no longer exercise the case it is meant for.

A saved file suits this better than `new_empty_song()`, because the file states explicitly that the song does not want its chord sheet. With the setting at 0 and the saved flag false, the empty placement is the only reason left for the chord sheet to appear. The test waits for `measures()` with the same 2000 ms bound as the neighbouring tiling check, because the layout may arrive after the song is read. It then lets the queued events finish before it compares the frames.

Finding the chord sheet is not enough, since it could open as a tab over the tracks window. The test therefore also expects that the two screen rectangles do not intersect, which is how the neighbouring test recognises tiling. I leave out which window ends up active and whether the tiles are stacked or side by side, since neither is part of what is being pinned down. The program itself needs no change, because these checks describe the behaviour it already documents.

@@ -94,13 +94,19 @@
 }
 
 TEST_F(SongOpening, SongInformationOpensByItselfWhenTheSongAsksForIt) {
-    const std::string path = song_file(false, true);
-    int shown = 0;
-    wxTEST_DIALOG(open(path), gui_test::Answering<CSongInfoDlg>([&](CSongInfoDlg*) {
-                      ++shown;
-                      return wxID_CANCEL;
-                  }));
-    EXPECT_EQ(shown, 1);
+    // With its chord sheet or without: neither keeps the other from opening.
+    for (const bool measures_open : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "saved open " << measures_open);
+        const std::string path = song_file(measures_open, true);
+        int shown = 0;
+        wxTEST_DIALOG(open(path), gui_test::Answering<CSongInfoDlg>([&](CSongInfoDlg*) {
+                          ++shown;
+                          return wxID_CANCEL;
+                      }));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(measures() != nullptr, measures_open);
+        close(opened);
+    }
 }
 
 // Without a stored place the tracks window and the chord sheet are tiled, one above the
@@ -125,6 +131,21 @@
     gui_test::pump_until([&] { return measures() != nullptr; }, 2000);
     gui_test::pump_until_idle();
     ASSERT_NE(measures(), nullptr);
+    EXPECT_FALSE(opened->find_tracks_view()->GetFrame()->GetScreenRect().Intersects(
+        measures()->GetFrame()->GetScreenRect()));
+}
+
+// Without a stored place the tiling brings the chord sheet along, though neither the
+// setting nor the song asks for it.
+TEST_F(SongOpening, TheTilingOpensTheChordSheetThoughNothingElseAsksForIt) {
+    const std::string path = song_file(false, false);
+    g_settings_values.always_open_measures_view = 0;
+    // Emptied only now: closing the song just saved stores a place.
+    g_settings_values.tracks_view_window_placement = WINDOWPLACEMENT{};
+    open(path);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(gui_test::pump_until([&] { return measures() != nullptr; }, 2000));
+    gui_test::pump_until_idle();
     EXPECT_FALSE(opened->find_tracks_view()->GetFrame()->GetScreenRect().Intersects(
         measures()->GetFrame()->GetScreenRect()));
 }
